The floor-texture import fuzz target always starts with no file at the destination and runs every accepted import to its end. Two promises of the importer therefore go unchecked: a refused, failed or abandoned import leaves an existing destination file as it was, and an importer destroyed early deletes its temporary file. Losing a user's earlier texture to a broken import would be a costly bug. Let the input's first byte also choose whether an earlier file is present and whether the import is abandoned early, and abort when either promise is broken. The current checks on complete imports must stay.

At present `ImportOnce` writes the source, calls `Begin`, and steps until `Step` returns more than 0.9999 or 10000 steps have passed. It then aborts if the importer is still active, or if `HasFailed` disagrees with whether the output file exists. A refused picture must leave no output file. Each call ends with `unlink(out.c_str())`, so the next import again finds an empty destination.

That leaves half of the importer's contract untested. `EFloorTextureImporter` writes under the destination's name with ".tmp" appended, and replaces the destination only after the last `Step`. An import that fails, or whose importer is deleted early, must keep the file that was there. Because nothing is ever there, code that deleted or truncated the old file on failure could pass whenever it left no file behind. The destructor's clean-up of an unfinished import is never reached either, since the loop only stops short of an end in a case that already aborts.

I want the input to choose these situations, in the same way that the low bit of its first byte already chooses compression. Bit 2 puts an earlier file at the destination, bit 4 abandons the import, and bit 8 decides whether that happens after one step or before any. The alternative is to run every combination for each input, but that multiplies the imports per input, and the encoder is slow. The drawback of using bits is that a saved input with bit 2 or 4 set now takes another path. An input whose first byte is 0 or 1 keeps the complete import into an empty destination.

Checking only that a file exists is not enough once an earlier file is there, because existence no longer tells old from new. So I classify the destination as missing, holding the earlier bytes, or holding something else. The earlier file is three bytes long, which is far shorter than a floor-texture file with its table of 256 slots, so a finished import cannot be mistaken for it. Reading one byte more than those three also catches a file that was appended to.

The expected state starts as the one set up before `Begin`, and becomes the new file only when the import ended without `HasFailed`. I compare it while the importer still exists, which keeps today's requirement that the file is in place after the last step. I compare it again after the destructor, because that is where abandonment does its work. The check for a leftover ".tmp" file stays after the destructor and now covers abandoned imports too.

A step limit does not always mean abandonment. A raw picture of 512 rows has one band, so a single step finishes it, and the new file is then the right result. For that reason I record whether `Step` reported the end, and require `IsActive` to be the opposite of that. With the full allowance of 10000 steps, an import that has not ended still aborts, as it does now.

Take a valid raw picture of 1024 rows whose first byte is 14, which is 2 + 4 + 8. Today the import runs both bands into an empty destination, and the target checks that the file exists. With the new behaviour the three earlier bytes are written first, one `Step` converts the first band, `ended` stays false, and the importer is destroyed while active. The destination must still hold those three bytes and no temporary file may remain. For an input of the single byte 2, `Begin` refuses the picture. Today that only shows that no file appears, whereas afterwards it shows that the earlier file survives.

Useful seeds are first bytes 0, 2, 4, 6, 12 and 14 with a raw picture of two bands, plus a refused header with bit 2 set. Together they cover both starting states, a complete import, and abandonment before and after the first step. Nothing outside this target has to change, since the earlier file can be written with the existing `WriteWholeFile` helper.

@@ -3,9 +3,12 @@
 // are, and once their first 18 as the TGA header with the next six repeated
 // as its pixels (up to 1024 x 1024 texels raw, 512 x 512 compressed), so
 // that the bands and tiles of any header the checks let through are cut and
-// written. A refused picture
-// writes nothing; an import either ends with the file in place or fails
-// and leaves no temporary file.
+// written. More bits of the first byte put an earlier file at the
+// destination (2) and abandon the import (4), after one step (8) or before
+// any. A refused, failed or abandoned import leaves the destination as it
+// was, any other ends with the new file in place; none leaves a temporary
+// file.
+#include "FuzzFiles.h"
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "baselib/core/BLLogFile.h"
@@ -18,26 +21,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ImportOnce(const fuzz_files::LocalFuzzFile& source, const uint8_t* data, size_t size) {
+// More steps than any import here needs: one that may take them must end.
+constexpr int kAllSteps = 10000;
+// The earlier file, shorter than any the importer writes.
+constexpr uint8_t kEarlierFile[] = {'o', 'l', 'd'};
+
+enum class Destination { kNone, kEarlier, kNew };
+
+Destination LookAt(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return Destination::kNone;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  fuzz_files::Check(file != nullptr);
+  uint8_t start[sizeof(kEarlierFile) + 1];
+  const size_t got = std::fread(start, 1, sizeof(start), file);
+  std::fclose(file);
+  const bool same = got == sizeof(kEarlierFile) && std::equal(start, start + got, kEarlierFile);
+  return same ? Destination::kEarlier : Destination::kNew;
+}
+
+// Imports the picture over an earlier file or none, abandoned when it has
+// not ended after the given steps.
+void ImportOnce(const fuzz_files::LocalFuzzFile& source, const uint8_t* data, size_t size,
+                bool earlier, int steps) {
   const std::string out = source.Path() + ".tft";
   source.Write(data, size);
+  if (earlier) fuzz_files::WriteWholeFile(out, kEarlierFile, sizeof(kEarlierFile));
+  Destination expected = earlier ? Destination::kEarlier : Destination::kNone;
   {
     EFloorTextureImporter importer;
     if (importer.Begin(source.Url(), ("local:" + out).c_str())) {
-      for (int i = 0; i < 10000 && importer.Step() <= 0.9999f; ++i) {
-      }
-      if (importer.IsActive()) std::abort();
-      if (importer.HasFailed() == (access(out.c_str(), F_OK) == 0)) std::abort();
-    } else if (access(out.c_str(), F_OK) == 0) {
-      std::abort();
+      bool ended = false;
+      for (int i = 0; i < steps && !ended; ++i) ended = importer.Step() > 0.9999f;
+      if (importer.IsActive() == ended) std::abort();
+      if (!ended && steps == kAllSteps) std::abort();
+      if (ended && !importer.HasFailed()) expected = Destination::kNew;
     }
+    if (LookAt(out) != expected) std::abort();
   }
+  if (LookAt(out) != expected) std::abort();
   if (access((out + ".tmp").c_str(), F_OK) == 0) std::abort();
   unlink(out.c_str());
 }
@@ -51,8 +79,11 @@
   static const bool quiet = (BLLogFile::SetPathSource(nullptr), BLSetConsole(&quietConsole), true);
   (void)quiet;
   static const fuzz_files::LocalFuzzFile source("env_tga_import", "in.tga");
-  tx_texcompr.SetRawBool(size > 0 && (data[0] & 1) != 0);
-  ImportOnce(source, data, size);
+  const int mode = size > 0 ? data[0] : 0;
+  tx_texcompr.SetRawBool((mode & 1) != 0);
+  const bool earlier = (mode & 2) != 0;
+  const int steps = (mode & 4) == 0 ? kAllSteps : (mode & 8) != 0 ? 1 : 0;
+  ImportOnce(source, data, size, earlier, steps);
   if (size <= 18) return 0;
   // A compressed picture is kept to one tile: the encoder is slow and has
   // tests of its own.
@@ -68,6 +99,6 @@
   const size_t colours = std::min<size_t>(size - 18, 6);
   while (picture.size() < pixels) picture.insert(picture.end(), data + 18, data + 18 + colours);
   picture.resize(pixels);
-  ImportOnce(source, picture.data(), picture.size());
+  ImportOnce(source, picture.data(), picture.size(), earlier, steps);
   return 0;
 }
